The story screen tests mostly look at page one. Label placement is measured there and nowhere else, and the text cutting is tried with just four lengths. A placement or character-splitting mistake that only shows with the text of page two or three would go unnoticed. Please check placement on all three pages and try every byte length of each page's text, including what the label then shows. Please also pin down that a complete page stays until it is tapped, and that two taps in one frame on the first page turn one page only.

The layout test steps 0.2 seconds after opening the screen and then measures both labels once. At that moment the screen is on its first page, so the 960 - 154 top edge and the centred continue line are confirmed for one text out of three. The story has StoryScene::kPageCount pages, which is 3, and each page puts a different string into the same label.

That matters because the header promises that the top edge stays at h - 154 whatever the label's height. A promise about varying content is weakly tested by a single text. If the placement ran only when the screen is built, or moved a little with every new page, the present assertions would still pass.

The text cutting has a similar gap. The existing checks call getContentByLength with 4, 0, -3 and 1 << 20. Only the length 4 cuts through a character, and it does so in the second one. Nothing there turns a page, and only the return value is compared, although the header says the function shows the text as well as returning it.

Two rules about taps also deserve a direct check. The first is that a complete page waits: the loop in the three-page test taps right after its checks, so a page that moved on by itself after a second would not be caught. The second is the double tap. It is exercised on the last page, where the second tap must not replace the new screen, but the same input on an earlier page is a different case, because there the second tap lands on a page that has only just started.

I want the page loops to share their vocabulary, so I start in the fixture. PageText gives the expected text of a page by index, TurnPage taps and steps 0.12 seconds, and QueueTaps puts several whole taps into one frame. The key table and the queueing loop already exist inside the three-page test, so moving them to the fixture lets that test use them too, and the text keys of the pages are not listed a second time. I size the table with StoryScene::kPageCount, so a smaller page count fails to compile instead of leaving stale keys behind.

The 0.12 second step is the one the three-page test already relies on after each tap, and it is longer than kTick, which is 0.1. I keep the 0.2 second step for the first page of the layout test. After that the test loops over the pages, turns to each later one and repeats the position checks. With a 600 by 600 box, a page label whose top edge is at 806 has its lower edge at 206. The present lines establish that sum for page index 0, and the new loop establishes it for 0, 1 and 2. The continue text itself is still compared once, because what I want to repeat per page is the placement.

For the cutting I need an expected value at every length, not a list of hand-picked ones. WholeCharacters computes it from the UTF-8 rule: while the byte just after the cut is a continuation byte, the cut moves back by one. This is independent of how the screen finds its boundary, and it makes no assumption that every character has three bytes. The alternative of stepping by three would break as soon as a text held an ASCII digit or a line feed.

Take a text that begins with two three-byte characters and ask for 5 bytes. Index 5 holds the last byte of the second character and index 4 its middle byte, so both are continuation bytes. Index 3 holds a lead byte, so the expected result is the first 3 bytes. The present checks never ask for 5. The new walk asks for it on each page and also expects the label to show those same 3 bytes. At length 6 both characters are expected.

The ends of the range need care. At length 0 the loop in WholeCharacters does not run and the result is empty. At the full size there is no following byte to look at, so the condition len < text.size() stops the loop before it reads one, and the whole text is expected. Negative and oversized lengths stay with the existing test, which I leave as it is. I use ASSERT_EQ inside the walk, because one broken boundary rule would otherwise print a failure for a large share of the lengths.

The waiting test holds each complete page for two seconds, which is twenty ticks of kTick, and then checks the page number, the completeness flag and the text. It also reads Mng().m_pStoryScene again before touching the story pointer. If the screen had left by itself the object could be gone, and a clean assertion is better than reading freed memory. After the third page has waited too, the enter-game screen must still be absent. I do not check the continue line's visibility after the wait, since the rule I am pinning concerns the page and not how that line may be animated.

For the double tap I complete page one, queue two taps and step once. The first tap turns to page index 1, and the second finds an unfinished page, which by the existing rule it may hurry but never skip. So the page number must be 1 straight away, and still 1 after another 0.12 seconds, with the second page's text shown whole. I do not assert IsFast here, because the page may already have completed within the same frame, and I have not checked whether the flag outlives completion.

No production behaviour changes, and the existing assertions all remain, some of them now inside a loop. SCOPED_TRACE names the page index in the layout and waiting tests, and the cutting test prints the page and length itself, so a failure says which text caused it. What still has to be confirmed by running the suite is that the implementation keeps the header's promises on pages two and three. If it does not, the failure would be a real defect and not a reason to relax the test.

@@ -19,7 +19,29 @@
     return story;
   }
   void TapScreen() { Tap({320, 480}); }
+  // Continues a complete page and waits until the next one is complete.
+  void TurnPage() {
+    TapScreen();
+    StepFor(0.12f);
+  }
+  // Whole taps that all arrive in the next frame.
+  void QueueTaps(int count) {
+    for (int i = 0; i < count; ++i) {
+      Director()->queueTouch(eng::TouchPhase::Began, 1, {320, 480});
+      Director()->queueTouch(eng::TouchPhase::Ended, 1, {320, 480});
+    }
+  }
   static std::string Page(const StoryScene* s) { return s->GetPageLabel()->getString(); }
+  // The whole text of a page, counted from 0.
+  static std::string PageText(int page) {
+    static const char* const keys[StoryScene::kPageCount] = {"story_text_one", "story_text_two", "story_text_three"};
+    return T(keys[page]);
+  }
+  // The first `len` bytes of a UTF-8 text, less a character they cut through.
+  static std::string WholeCharacters(const std::string& text, size_t len) {
+    while (len > 0 && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    return text.substr(0, len);
+  }
 };
 
 TEST_F(StorySceneTest, LayoutKeepsThePageTopFixedAndCentresTheContinueLine) {
@@ -35,13 +57,19 @@
   EXPECT_EQ(page->getBoxSize(), eng::Size(600, 600));
   EXPECT_EQ(page->getAnchorPoint(), eng::Vec2(0, 0));
   StepFor(0.2f);
-  EXPECT_FLOAT_EQ(page->getPositionX(), 16);
-  EXPECT_FLOAT_EQ(page->getPositionY() + page->getContentSize().height, 960 - 154);
-
   eng::Label* more = story->GetContinueLabel();
   EXPECT_EQ(more->getString(), T("story_continue"));
-  EXPECT_FLOAT_EQ(more->getPositionY(), 160);
-  EXPECT_NEAR(more->getPositionX() + more->getContentSize().width / 2, 320, 0.5f);
+
+  // Every page has its own text; neither label may move for it.
+  for (int i = 0; i < StoryScene::kPageCount; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) TurnPage();
+    ASSERT_EQ(story->GetPage(), i);
+    EXPECT_FLOAT_EQ(page->getPositionX(), 16);
+    EXPECT_FLOAT_EQ(page->getPositionY() + page->getContentSize().height, 960 - 154);
+    EXPECT_FLOAT_EQ(more->getPositionY(), 160);
+    EXPECT_NEAR(more->getPositionX() + more->getContentSize().width / 2, 320, 0.5f);
+  }
 }
 
 TEST_F(StorySceneTest, APageAppearsWholeATickAfterItStartsOrRightAfterATap) {
@@ -70,14 +98,44 @@
   EXPECT_EQ(Page(story), T("story_text_two"));
 }
 
+TEST_F(StorySceneTest, ACompletePageStaysUntilItIsTapped) {
+  StoryScene* story = Open();
+  ASSERT_NE(story, nullptr);
+  StepFor(0.12f);
+  for (int page = 0; page < StoryScene::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 0) TurnPage();
+    StepFor(2);
+    StoryScene* shown = Mng().m_pStoryScene;
+    ASSERT_EQ(shown, story);
+    EXPECT_EQ(story->GetPage(), page);
+    EXPECT_TRUE(story->IsPageComplete());
+    EXPECT_EQ(Page(story), PageText(page));
+  }
+  EXPECT_EQ(Mng().m_pEnterGameScene, nullptr);
+}
+
+TEST_F(StorySceneTest, TwoTapsInOneFrameTurnOnePageOnly) {
+  StoryScene* story = Open();
+  ASSERT_NE(story, nullptr);
+  StepFor(0.12f);
+  ASSERT_TRUE(story->IsPageComplete());
+  QueueTaps(2);
+  Step();
+  EXPECT_EQ(story->GetPage(), 1);
+  StepFor(0.12f);
+  EXPECT_EQ(story->GetPage(), 1);
+  EXPECT_TRUE(story->IsPageComplete());
+  EXPECT_EQ(Page(story), PageText(1));
+}
+
 TEST_F(StorySceneTest, TheThirdTapAfterThreeCompletePagesOpensTheEnterGameScreenOnce) {
   StoryScene* story = Open();
   ASSERT_NE(story, nullptr);
   for (int page = 0; page < StoryScene::kPageCount; ++page) {
     StepFor(0.12f);
     ASSERT_TRUE(story->IsPageComplete()) << page;
-    static const char* const keys[] = {"story_text_one", "story_text_two", "story_text_three"};
-    EXPECT_EQ(Page(story), T(keys[page]));
+    EXPECT_EQ(Page(story), PageText(page));
     if (page < 2) {
       TapScreen();
       EXPECT_EQ(Mng().m_pEnterGameScene, nullptr);
@@ -85,10 +143,7 @@
   }
   // Two taps land in the same frame: only the first may switch, or the
   // second would replace the new screen with an empty scene.
-  for (int i = 0; i < 2; ++i) {
-    Director()->queueTouch(eng::TouchPhase::Began, 1, {320, 480});
-    Director()->queueTouch(eng::TouchPhase::Ended, 1, {320, 480});
-  }
+  QueueTaps(2);
   Step(2);
   ASSERT_NE(Mng().m_pEnterGameScene, nullptr);
   EXPECT_EQ(Mng().m_pStoryScene, nullptr);
@@ -114,5 +169,21 @@
   EXPECT_EQ(story->getContentByLength(1 << 20), text);
 }
 
+TEST_F(StorySceneTest, EveryLengthOfEveryPageShowsWholeCharacters) {
+  StoryScene* story = Open();
+  ASSERT_NE(story, nullptr);
+  StepFor(0.12f);
+  for (int page = 0; page < StoryScene::kPageCount; ++page) {
+    if (page > 0) TurnPage();
+    ASSERT_EQ(story->GetPage(), page);
+    const std::string text = PageText(page);
+    for (size_t len = 0; len <= text.size(); ++len) {
+      const std::string cut = WholeCharacters(text, len);
+      ASSERT_EQ(story->getContentByLength(static_cast<int>(len)), cut) << "page " << page << ", length " << len;
+      ASSERT_EQ(Page(story), cut) << "page " << page << ", length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace screentest
